While the favourites are on screen, adding or removing one sends the listener back to the top of the list. After a removal near the end, pressing Delete again removes the first favourite, not the next one, and weeding out several neighbours means finding the place again each time.

The list should keep its place. After a removal, the favourite that followed the removed one should be current, or the one before it if the removed one was last. After adding with the button, the favourite that was current should stay current.

Both handlers finish a change of the favourites the same way: they call ReopenTablesFromHandler, which reads the tables afresh through ReopenTables. That function is documented to open each table on its first row, and ADOQuery1, the join that RemoveSelectedFavourite works on, is one of those tables. Nothing in either handler notes which row was current beforehand, so the place is lost with every successful change.

For a removal this is more than an annoyance. RemoveSelectedFavourite acts on the current row of ADOQuery1, and the window calls it for the Delete key while FavouritesShown is set. Take favourites 12, 35, 47 and 58 with 47 current. Delete removes 47, the tables are reopened, and 12 becomes current. A second Delete then removes 12, although someone clearing out the end of the list expects 58 to go.

I want the place remembered as a station id and not as a row number. A number would be enough if the join always listed its rows in the order of the favourites file, but its order probably depends on how it is built, and an added favourite might not land at the end. An id finds the right row in either case. CatalogueTable already offers what I need: CurrentIndex, RowCount and FieldAt to read the neighbour, and FindFirst to return to it. Putting this into ReopenTablesFromHandler would look tidier, but navigation calls that function too, and a list opened from there should probably keep starting at its top. So the two favourites handlers do it themselves, with two small file-local helpers.

For a removal the neighbour's id has to be read before the file is changed and the tables are reopened, because afterwards the old rows are gone. NeighbourId takes the next visible row, or the previous one when the current row is the last. It returns an owned string and not the view from FieldAt, since such views die when the table's rows are reset. In the example, with 47 current, it gives 58, so 58 is current after the removal and a second Delete removes 58. With 58 current there is no next row, so it gives 47.

The return to that row comes after RzTreeView1Click, not directly after the reopening. That click handler shows the selected category's list again and may well set the current row itself, so an earlier move could be undone. When RemoveFavourite fails, the function still returns after ShowFailure, without reopening anything, so the current row needs no care there.

The add is simpler. In the branch for the favourites category, the current id is read just before ReopenTablesFromHandler and looked up again right after it. With 35 current and 60 added, the present lines leave 12 current, while the new ones leave 35 current and 60 in the list. I considered jumping to the new favourite instead, but the button adds the station last started, not the row under the cursor, so moving the cursor would disturb what the listener is doing in the list. The branch for the other categories reopens nothing and stays as it is.

Some cases have no row to return to. Removing the only favourite gives an empty id, and GoToId then leaves the table as it was opened. The same happens when a table that failed to reopen has no id column. If the remembered station no longer appears in the join, FindFirst ends at end-of-data on the last row, so GoToId calls First to restore the state a fresh opening has. Should the same id appear twice, FindFirst stops at its first row, which I accept.

A test should fill the favourites with four known stations, make the third current, remove it and expect the fourth's id from ADOQuery1. It should then remove that last row and expect the second's id. A further case should remove the only favourite and expect an empty list. For the add, it should make a middle row current, press the button for a station not yet listed, and check that the current id is unchanged and that the row count has grown by one.

@@ -1,5 +1,8 @@
 // Favourites: adding from the button or the list menu, removing by the menu
-// or the Delete key.
+// or the Delete key. Either change keeps the listener's place in the
+// favourites while they are shown.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -29,6 +32,30 @@
             found = true;
     }
     return found;
+}
+
+// The id of the row that takes the place of the current row of `table` once
+// that row is gone: the next one, or the one before when it is the last.
+// Empty when no other row is visible.
+std::string NeighbourId(const CatalogueTable& table) {
+    const auto column = table.ColumnIndex("id");
+    const auto row = table.CurrentIndex();
+    if (!column || !row)
+        return {};
+    const std::size_t next = *row + 1;
+    if (next < table.RowCount())
+        return std::string(table.FieldAt(next, *column));
+    return *row > 0 ? std::string(table.FieldAt(*row - 1, *column)) : std::string();
+}
+
+// Makes the row of station `id` current again after `table` was reopened; the
+// first row when the station is no longer listed. An empty `id` moves nothing.
+void GoToId(CatalogueTable& table, const std::string& id) {
+    const auto column = table.ColumnIndex("id");
+    if (id.empty() || !column)
+        return;
+    if (!table.FindFirst(*column, id))
+        table.First();
 }
 
 }  // namespace
@@ -89,8 +116,12 @@
         s.FavouritesChanged = true;
         ShowMessageAt(kMessageDx, kMessageDy, QString::fromUtf8("收藏频道添加成功！"));
     } else {
-        // Only the button adds here: the new favourite is listed at once.
+        // Only the button adds here: the new favourite is listed at once, and
+        // the row the listener was on stays the current one.
+        CatalogueTable& shown = tables().ADOQuery1;
+        const std::string place = shown.FieldByName("id").value_or(std::string());
         ReopenTablesFromHandler();
+        GoToId(shown, place);
         s.FavouritesChanged = false;
         s.PlaylistDirty = true;
     }
@@ -122,6 +153,8 @@
     const auto id = shown.FieldByName("id");
     if (!id.ok())
         return;
+    // Read now: reopening the tables replaces the rows.
+    const std::string place = NeighbourId(shown);
     // favor_list.bak is written whole and then renamed over favor_list.txt in
     // one step: the favourites file is never missing or half written.
     const auto removed = RemoveFavourite(session().DataDir, *id);
@@ -133,6 +166,8 @@
     ReopenTablesFromHandler();
     state_.PlaylistDirty = true;
     RzTreeView1Click();
+    // Last, as showing the list may move its current row.
+    GoToId(shown, place);
 }
 
 void TForm1::ReopenTablesFromHandler() {
